Several entry-field tests can miss a faulty message. Where no message is expected (a dropped second point, typing in the read-only gain, insertions into an unfiltered field, text the program writes), they look at once, so a message that comes a moment later goes unnoticed. Others only count messages, so a wrong title or icon passes. Make the typing, key, insertion, context-menu paste, assistive-technology and composition tests check the whole message and allow time for a late one. Also cover letters and digits pasted or committed in the editable fields of the listed windows, and several refusals in a row.

These tests exist to show that a filtered field answers an unacceptable edit with one particular message, and that an acceptable one goes through in silence. The present checks prove that unevenly. Some compare text, title and icon, some compare the text alone, and some compare only the number of messages. Some give a late message time to appear and others do not.

The timing gap matters most, because it makes the expectation of silence nearly empty. MessageBoxAnswerer finds a box by polling from a 2 ms timer, so it records something only while an event loop runs. A box shown directly from a key press runs its own loop and is recorded before the key press returns. A box postponed until the caller has returned is recorded only if the test itself processes events afterwards.

Take the `typing` row where "." is typed into "1.5" and no message is expected. Type sends the events directly, then the text and `answerer.seen.size()` are compared straight away. If the field dropped the point but queued a message for later, the count would still be 0 and the test would pass. The same holds for the `isEmpty` checks after typing "5a" into the read-only gain, after the paste and drop into an unfiltered field, and after the program writes "1,500.00".

Postponed messages are not a hypothetical case. The assistive-technology test requires that no box has been seen when the tool's call returns, and only then waits for one. Its neighbours for insertions and compositions also wait for the expected count, pause 20 ms and count again. That pattern is right, but it is written out separately in each of them and absent where silence is the point.

The second gap is in what gets compared. `contextMenuPaste` with "1" in the field and "-5" on the clipboard expects one refusal, yet a box with a different text, a wrong title or a warning icon also makes the count 1. The assistive-technology test reads the text of the message but neither its title nor its icon. The typing and insertion tests do compare all three, so the complete expectation is already stated twice.

I put the expectation in one place. `Described` turns an icon, a title and a text into one line, `Refusals` gives the list of lines that a number of refusals must produce, and `Settled` waits for the expected number, allows 20 ms for any further message and returns what was recorded. A test then compares two lists with QCOMPARE. For the "-5" paste both lists hold the single line "icon 1, 提示: 请输入有效数字", while a box with another title gives a different line and fails.

I considered a helper that runs QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure unless each call were followed by a check of the test's state. Returning a list keeps the comparison in the test, where a failure ends it on the right line. It also avoids a macro, and a mismatch between lists of equal length reports the first differing messages rather than two numbers.

`Settled` pauses only when the wait has succeeded. If the expected messages never come within `kHangGuard`, the list is already too short and another 20 ms adds nothing. The cost is that a missing message in the typing or key test is now reported after that guard runs out instead of immediately. I accept this, because the guard is meant for hangs and a correct run meets its count quickly. An expected count of zero skips the first wait and still takes the pause, which is what the silent cases need.

In `behavioursOnExactlyTheirFields` the present boolean is true only for exactly one message with the right text. For an unfiltered field the test demands only that this boolean be false, so two refusals, or one box with some other text, would satisfy it. Comparing with an empty list closes that hole, and keeping QVERIFY2 preserves the field's name in the failure.

That test types a letter into each editable field but never inserts one by another route, so a field wired to judge key presses alone would look healthy there. I add a companion that uses the same table of windows and filtered fields and, in each editable field, pastes and commits "a" and then "2" after "1". A filtered field must give "1" with one refusal for the letter and "12" in silence for the digit, and an unfiltered field must give "1a" and "12" in silence.

The companion keeps its neighbour's precautions. It activates the window again before each insertion, because a message box for the previous one takes the activation away, and it skips read-only fields, which accept no insertion. Reusing the existing data function means that a field added to the table is covered in both tests, and the unused column for selection does no harm. The single characters keep the expected texts as simple as those of the typing test.

The other behaviour worth pinning down is a run of refusals. With "12" in Vin, I type a letter, paste "-5" and commit "啊" in several orders, including two pastes. After each edit the recorded list must have grown by exactly one full refusal and the text must still be "12". A final "3" must give "123" without another message, which shows that earlier refusals leave neither a blocked field nor a displaced caret.

I settle after every step of that run instead of sending the edits back to back. Whether two edits refused before any event loop runs deserve one message or two is a separate question, and these tests should not decide it by accident. With the wait in between, each edit is complete before the next begins, as it is for a person at the keyboard.

The remaining changes replace weaker comparisons by the shared one and leave the surrounding assertions alone. The check that an assistive call returns before any box appears has to stay immediate, since settling there would defeat it. The caret comparisons after refused assistive edits and compositions also stay. The field needs no change for any of this: the stricter expectations are ones that the typing and insertion tests already hold it to, so the extra cases should probably pass as it stands.

@@ -94,6 +94,27 @@
     QInputMethodEvent event;
     event.setCommitString(committed);
     QCoreApplication::sendEvent(field, &event);
+}
+
+// A message box as one line, so that all its parts are compared at once.
+QString Described(QMessageBox::Icon icon, const QString& title, const QString& text) {
+    return QString("icon %1, %2: %3").arg(int(icon)).arg(title, text);
+}
+
+// What the field shows for so many refused edits: one message for each.
+QStringList Refusals(int count) {
+    return QStringList(count, Described(QMessageBox::Information, "提示", kRefusal));
+}
+
+// The messages shown, read once the expected number has come and any
+// further one has had its time to come: a message may wait until the call
+// that caused it has returned.
+QStringList Settled(const MessageBoxAnswerer& answerer, int expected) {
+    const auto allCame = [&answerer, expected] { return answerer.seen.size() >= expected; };
+    if (QTest::qWaitFor(allCame, kHangGuard)) QTest::qWait(20);
+    QStringList messages;
+    for (const SeenMessage& m : answerer.seen) messages << Described(m.icon, m.title, m.text);
+    return messages;
 }
 
 }  // namespace
@@ -145,9 +166,50 @@
             field->end(false);
             MessageBoxAnswerer answerer;
             QTest::keyClicks(field, "a");
-            const bool refused = answerer.seen.size() == 1 && answerer.seen[0].text == kRefusal;
-            QVERIFY2(refused == filtered.contains(name), qPrintable(name));
+            const int refusals = filtered.contains(name) ? 1 : 0;
+            QVERIFY2(Settled(answerer, refusals) == Refusals(refusals), qPrintable(name));
             QCOMPARE(field->text(), filtered.contains(name) ? QString("1") : QString("1a"));
+        }
+    }
+
+    void insertionsJudgedInExactlyTheFilteredFields_data() { behavioursOnExactlyTheirFields_data(); }
+
+    // The fields that refuse a typed letter refuse a pasted and a committed
+    // one too, and take a digit either way; the others take both.
+    void insertionsJudgedInExactlyTheFilteredFields() {
+        QFETCH(QString, window);
+        QFETCH(QStringList, filtered);
+
+        WindowSet set;
+        QWidget* w = OpenActive(set, window);
+        const QList<QLineEdit*> fields = w->findChildren<QLineEdit*>();
+        QVERIFY2(!fields.isEmpty(), qPrintable(window + " holds no entry field"));
+        for (QLineEdit* field : fields) {
+            if (field->isReadOnly()) continue;
+            const QString name = field->objectName();
+            for (const bool pasted : {true, false}) {
+                for (const QString& text : {QString("a"), QString("2")}) {
+                    const QString what = name + (pasted ? ", pasted " : ", committed ") + text;
+                    // A message box for the insertion before took the
+                    // activation with it.
+                    w->activateWindow();
+                    QVERIFY(QTest::qWaitForWindowActive(w));
+                    Focus(field);
+                    field->setText("1");
+                    field->end(false);
+
+                    MessageBoxAnswerer answerer;
+                    if (pasted) {
+                        QGuiApplication::clipboard()->setText(text);
+                        QVERIFY2(PasteThroughContextMenu(field), qPrintable(what));
+                    } else {
+                        Commit(field, text);
+                    }
+                    const int refusals = filtered.contains(name) && text == "a" ? 1 : 0;
+                    QVERIFY2(Settled(answerer, refusals) == Refusals(refusals), qPrintable(what));
+                    QCOMPARE(field->text(), refusals ? QString("1") : QString("1" + text));
+                }
+            }
         }
     }
 
@@ -183,12 +245,7 @@
         MessageBoxAnswerer answerer;
         Type(r1, typed);
         QCOMPARE(r1->text(), after);
-        QCOMPARE(answerer.seen.size(), refusals);
-        for (const SeenMessage& m : answerer.seen) {
-            QCOMPARE(m.text, kRefusal);
-            QCOMPARE(m.title, QString("提示"));
-            QCOMPARE(m.icon, QMessageBox::Information);
-        }
+        QCOMPARE(Settled(answerer, refusals), Refusals(refusals));
     }
 
     void keys_data() {
@@ -217,7 +274,7 @@
         MessageBoxAnswerer answerer;
         QTest::keyClick(vin, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(vin->text(), after);
-        QCOMPARE(answerer.seen.size(), refusals);
+        QCOMPARE(Settled(answerer, refusals), Refusals(refusals));
     }
 
     void tabbingIntoAFieldSelectsItsText() {
@@ -272,7 +329,7 @@
         MessageBoxAnswerer answerer;
         QTest::keyClicks(beta, "5a");
         QCOMPARE(beta->text(), QString("16.667"));
-        QVERIFY(answerer.seen.isEmpty());
+        QCOMPARE(Settled(answerer, 0), Refusals(0));
     }
 
     void outputFieldsAcceptAnyTyping() {
@@ -413,15 +470,8 @@
         }
 
         const int refusals = after == before ? 1 : 0;
-        QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.size(), refusals, kHangGuard);
-        QTest::qWait(20);
-        QCOMPARE(answerer.seen.size(), refusals);
+        QCOMPARE(Settled(answerer, refusals), Refusals(refusals));
         QCOMPARE(vin->text(), after);
-        for (const SeenMessage& m : answerer.seen) {
-            QCOMPARE(m.text, kRefusal);
-            QCOMPARE(m.title, QString("提示"));
-            QCOMPARE(m.icon, QMessageBox::Information);
-        }
     }
 
     void unfilteredFieldsTakeAnyInsertion() {
@@ -432,7 +482,7 @@
         PressKey(f, QKeyCombination(Qt::ShiftModifier, Qt::Key_Insert));
         DropOnto(f, "a");
         QCOMPARE(f->text(), QString("-1,5a"));
-        QVERIFY(answerer.seen.isEmpty());
+        QCOMPARE(Settled(answerer, 0), Refusals(0));
     }
 
     // Other code adds its own entries to a field's context menu; the paste
@@ -540,8 +590,46 @@
         QGuiApplication::clipboard()->setText(clipboard);
         MessageBoxAnswerer answerer;
         QVERIFY(PasteThroughContextMenu(r1));
-        QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.size(), refusals, kHangGuard);
+        QCOMPARE(Settled(answerer, refusals), Refusals(refusals));
         QCOMPARE(r1->text(), after);
+    }
+
+    void refusalsInARowAreEachAnswered_data() {
+        QTest::addColumn<QStringList>("ways");
+
+        QTest::newRow("typed, then pasted") << QStringList{"type", "paste"};
+        QTest::newRow("pasted, then typed") << QStringList{"paste", "type"};
+        QTest::newRow("pasted twice") << QStringList{"paste", "paste"};
+        QTest::newRow("committed, then pasted") << QStringList{"commit", "paste"};
+        QTest::newRow("pasted, committed, typed") << QStringList{"paste", "commit", "type"};
+    }
+
+    // Each refused edit has a message of its own, whichever way the one
+    // before it came, and the field goes on taking what it accepts.
+    void refusalsInARowAreEachAnswered() {
+        QFETCH(QStringList, ways);
+
+        WindowSet set;
+        QLineEdit* vin = FocusedField(set, "电阻计算", "Vin", "12");
+        QGuiApplication::clipboard()->setText("-5");
+        MessageBoxAnswerer answerer;
+        int refusals = 0;
+        for (const QString& way : ways) {
+            if (way == "paste") {
+                QVERIFY(PasteThroughContextMenu(vin));
+            } else if (way == "commit") {
+                Commit(vin, "啊");
+            } else {
+                Type(vin, "a");
+            }
+            ++refusals;
+            QCOMPARE(Settled(answerer, refusals), Refusals(refusals));
+            QCOMPARE(vin->text(), QString("12"));
+        }
+
+        Type(vin, "3");
+        QCOMPARE(vin->text(), QString("123"));
+        QCOMPARE(Settled(answerer, refusals), Refusals(refusals));
     }
 
     // What on-screen keyboards, dictation and automation tools do through
@@ -587,10 +675,8 @@
         QVERIFY(answerer.seen.isEmpty());
 
         const bool refused = after.isEmpty();
-        QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.size(), refused ? 1 : 0, kHangGuard);
-        QTest::qWait(20);
-        QCOMPARE(answerer.seen.size(), refused ? 1 : 0);
-        if (refused) QCOMPARE(answerer.seen[0].text, kRefusal);
+        const int refusals = refused ? 1 : 0;
+        QCOMPARE(Settled(answerer, refusals), Refusals(refusals));
         QCOMPARE(r1->text(), refused ? QString("10") : after);
         if (refused) QCOMPARE(CaretOf(r1), caret);
         QCOMPARE(a->textInterface()->text(0, a->textInterface()->characterCount()), r1->text());
@@ -656,9 +742,7 @@
         } else {
             Commit(vin, committed);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.size(), refusals, kHangGuard);
-        QTest::qWait(20);
-        QCOMPARE(answerer.seen.size(), refusals);
+        QCOMPARE(Settled(answerer, refusals), Refusals(refusals));
         QCOMPARE(vin->text(), after);
         // Given back as it was, selection and caret too.
         if (after == before) QCOMPARE(CaretOf(vin), caret);
@@ -902,7 +986,7 @@
         MessageBoxAnswerer answerer;
         Button(w, "Command3")->click();
         QCOMPARE(Field(w, "R并")->text(), QString("1,500.00"));
-        QVERIFY(answerer.seen.isEmpty());
+        QCOMPARE(Settled(answerer, 0), Refusals(0));
     }
 };
 
